The set plaques beside the hidden-object board show each treasure only as a flat dark silhouette. Everything painted inside the shape is lost there: the amulet's stones, the lantern's panes and the idol's face all become one even tone. The player has to tell the treasures apart by outline alone.

Engrave the main inner lines of all ten treasures into their hollows on the three set plaques, lit from the same side as the hollows and equally thick on every treasure. The positions, sizes and outlines on the plaques stay as they are, and so do the full-colour treasure pictures.

The plaque layers come from the full treasure picture. `RenderSetPlaque` copies the rendered `shape` into `light` and then calls `Colorize` on both. `Colorize` keeps every pixel's alpha and replaces its colour, so a red stone, a gold rim and a dark groove all end up in the same brown. What survives is the alpha channel, which is the silhouette. That is the right basis for the hollow, but it discards everything that was painted inside the shape.

The loss matters because the plaque tells the player what is buried. A key or a boot can be recognised by its outline, whereas the compass and the amulet are mostly round shapes whose character lies in the ring, the stones and the star. A second engraving step inside the hollow gives that information back.

I considered deriving the lines from the picture itself, for example by keeping some of the luminance instead of colouring flat. The canvas class offers no operation for that, only blurring, colouring, painting and reading pixels. The painted shading would also come through as smudges, because the gradients would count as detail just as much as the grooves. Hand-chosen lines are clearer at the size of the plaque, and they need no raster work.

Each treasure therefore gets a function that adds its inner lines to the current path, in the same units as its painter and placed right after it. Keeping the two together matters, because someone who moves the lantern's panes should see `LanternCuts` directly below. The functions do not stroke anything. A new last member of `Treasure`, `mCuts`, points to the function, so the table entry still describes the treasure completely.

The stroke belongs in one place because of scale. The table shrinks the treasures by factors from 0.45 for the crown to 0.65 for the dagger. A 3-unit line stroked under those transforms would come out 1.35 units wide on the crown and 1.95 on the dagger. `EngraveCuts` builds the path under the treasure's transform, restores the context, and only then strokes. Cairo keeps the path across a restore, so the geometry is scaled while the line stays 3 plaque units wide everywhere.

Placement has to agree with the hollows. The existing layers are centred on the treasure's offset from the plaque's centre, with `dropY` and the shift added, and are drawn back by half their size. `EngraveCuts` does the same in design units, moving back by half of `mWidth * kCell` and half of `mHeight * kCell`. It needs neither the identity matrix nor the pixel scale, because it draws vectors through the canvas's own transform. The raster layers have whole-pixel sizes, so the two can differ by a fraction of a pixel, which does not show beside a line this wide.

The light should fall as it does on the hollows. They are drawn in two passes, a light layer 3 units right and down and then the dark one without a shift. The cuts follow that order with a shift of 1.5, half their width, so a light sliver remains along the lower right of each line. Without it, a dark line on a dark floor would be hard to see. Each pass strokes the whole path at once, so crossing lines such as the boot's laces do not become darker where they meet.

The amulet makes a good worked example. Its scale is 0.56 and its centre lies at x = 122 on the plaque. Today the places of its inner ring, its central stone and the metal between them all have the same colour. With `AmuletCuts`, the ring of radius 62 becomes a cut circle of about 34.7 plaque units, the central stone of radius 34 becomes one of about 19, and eight small dots sit about 42 units from the middle of the disc.

The dagger shows it at a single point. Its offset of 141 puts its centre line at x = 361, and treasure row 230 falls about 22.7 units below the plaque's centre. Today that point has the same value as a point 5 units to its left, still on the blade. If the opacity passed to `Colorize` scales the alpha, as it probably does, the 0.6 dark layer over the 0.45 light one gives an alpha of about 0.78 at both. Afterwards the blade's middle groove passes through the first point, and the 0.8 dark stroke lifts its alpha to at least 0.95. The neighbour keeps 0.78, because the groove and its light edge reach at most 3 units to the side.

Some painted detail has to be simplified at this size. The boot gets three tall crosses rather than a close row of flat ones, since three-unit lines would run together. The idol's sun disc has eight rays. The amulet's small stones are circles of radius 4, and the stroke closes them into dots. These are deliberate reductions, and each has a short comment so that nobody later corrects them to match the painter.

The main edge case is a line that leaves its silhouette. Half of the 3-unit stroke, plus the 1.5-unit shift of the light pass, reaches 3 plaque units on the lower right, or about 6.7 treasure units at the crown's scale of 0.45. I therefore end the lines a few units inside the shapes and keep circles and curves away from the rims. Clipping to the silhouette would enforce this, but it would need another masked layer for each treasure to guard against something the coordinates already avoid.

Path state is the other thing to watch. An arc added while a current point exists is joined to it by a straight line, which the stroke would then show. `CutCircle` starts a new sub-path for that reason, and so do the loose arcs on the ring and the idol. The urn's wave does the same, which lets its first `cairo_line_to` act as a move. `CompassCuts` adds its star first, on an empty path, so the star cannot be joined to anything before it.

Callers need no change. The three set plaque functions keep their signatures and their canvas size, and the header still declares everything it needs to. The treasure pictures keep their pixels, because nothing in the painters or in `RenderTreasure` is touched. The generated set plaques do change, which is the purpose, so any stored reference image of them has to be made again.

A test should pin down both sides of this. On each set plaque, a pixel on a known cut, such as the dagger's groove, should differ from a pixel beside it inside the same hollow. Pixels well outside every silhouette should stay fully transparent. The plaque should keep its width and height at several art heights, and a small art height is worth viewing by eye, since a line of 3 units is only 1.5 pixels wide at a height of 600.

@@ -201,6 +201,31 @@
     Gem(cr, 64, 26, 16, 0.9, 0.12, 0.15);
 }
 
+// What the plaque engraves inside the silhouettes: one function per treasure,
+// after its painter and in the same units. They only add to the path, and
+// EngraveCuts strokes it. Lines end a few units inside the silhouette.
+void CutLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+void CutCircle(cairo_t* cr, double x, double y, double r) {
+    // Keeps the arc from being joined to the cut before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// The stone, the wrapped grip, the guard's two edges and the blade's groove.
+void DaggerCuts(cairo_t* cr) {
+    CutCircle(cr, 64, 26, 7);
+    for (double y : {52.0, 68.0, 84.0})
+        CutLine(cr, 57, y, 71, y);
+    CutLine(cr, 56, 100, 72, 100);
+    CutLine(cr, 56, 122, 72, 122);
+    CutLine(cr, 64, 136, 64, 324);
+}
+
 // An amulet on a loop of chain: 2 x 2 cells.
 void Amulet(cairo_t* cr) {
     // With y pointing down, angles grow clockwise on screen, so this arc passes over the top and
@@ -228,6 +253,17 @@
         Gem(cr, 128 + 75 * std::cos(a), 148 + 75 * std::sin(a), 6, 0.2, 0.7, 0.35);
     }
     Gem(cr, 128, 148, 34, 0.85, 0.1, 0.12);
+}
+
+// The ring, the great stone and the eight small ones, which the width of the
+// stroke closes into dots.
+void AmuletCuts(cairo_t* cr) {
+    CutCircle(cr, 128, 148, 62);
+    CutCircle(cr, 128, 148, 34);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        CutCircle(cr, 128 + 75 * std::cos(a), 148 + 75 * std::sin(a), 4);
+    }
 }
 
 // A two-handled urn: 2 x 3 cells.
@@ -279,6 +315,19 @@
     Outline(cr, 4);
 }
 
+// Lip, shoulder and foot, and the band with its wave.
+void UrnCuts(cairo_t* cr) {
+    CutLine(cr, 96, 42, 160, 42);
+    CutLine(cr, 86, 120, 170, 120);
+    CutLine(cr, 42, 200, 214, 200);
+    CutLine(cr, 42, 240, 214, 240);
+    CutLine(cr, 96, 350, 160, 350);
+    // With no current point the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (double x = 42; x <= 214; x += 4)
+        cairo_line_to(cr, x, 220 + 9 * std::sin((x - 34) / 12));
+}
+
 // A great key lying across: 4 x 2 cells.
 void Key(cairo_t* cr) {
     cairo_arc(cr, 96, 128, 76, 0, 2 * kPi);
@@ -314,6 +363,15 @@
     LinearFill(cr, 180, 0, 204, 0, kGold, kGoldLight);
     Outline(cr, 4);
     Gem(cr, 96, 128, 16, 0.15, 0.45, 0.95);
+}
+
+// A groove round the bow and along the shaft, the collar and the bit's joint.
+void KeyCuts(cairo_t* cr) {
+    CutCircle(cr, 96, 128, 58);
+    CutLine(cr, 180, 116, 180, 140);
+    CutLine(cr, 204, 116, 204, 140);
+    CutLine(cr, 216, 128, 464, 128);
+    CutLine(cr, 408, 146, 474, 146);
 }
 
 // A ring with a great stone: 2 x 2 cells.
@@ -353,6 +411,24 @@
     Outline(cr, 4);
 }
 
+// The stone's facets, its setting and a groove along the band, which stops
+// short of the setting on both sides.
+void RingCuts(cairo_t* cr) {
+    CutLine(cr, 90, 44, 166, 44);
+    CutLine(cr, 98, 84, 158, 84);
+    cairo_move_to(cr, 128, 22);
+    cairo_line_to(cr, 146, 44);
+    cairo_line_to(cr, 128, 84);
+    cairo_line_to(cr, 110, 44);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 128, 150);
+    cairo_scale(cr, 1, 0.82);
+    cairo_arc(cr, 0, 0, 78, -kPi / 6, kPi * 7 / 6);
+    cairo_restore(cr);
+}
+
 // A lantern with glowing panes: 2 x 3 cells.
 void Lantern(cairo_t* cr) {
     // From pi to 2 pi is the upper half of the circle here, because y points down. The roof
@@ -394,6 +470,18 @@
     cairo_close_path(cr);
     LinearFill(cr, 40, 0, 216, 0, kBronze, kBronzeLight);
     Outline(cr, 5);
+}
+
+// Roof and base, the two inner bars and a flame in the middle pane.
+void LanternCuts(cairo_t* cr) {
+    CutLine(cr, 68, 110, 188, 110);
+    CutLine(cr, 68, 320, 188, 320);
+    CutLine(cr, 104, 110, 104, 320);
+    CutLine(cr, 152, 110, 152, 320);
+    cairo_move_to(cr, 128, 180);
+    cairo_curve_to(cr, 144, 215, 146, 245, 128, 245);
+    cairo_curve_to(cr, 110, 245, 112, 215, 128, 180);
+    cairo_close_path(cr);
 }
 
 // A silver compass rose on a disc: 2 x 2 cells.
@@ -430,6 +518,17 @@
     Gem(cr, 128, 128, 10, 0.9, 0.85, 0.3);
 }
 
+// The four long points as a star, the short ones as strokes, and the dial.
+void CompassCuts(cairo_t* cr) {
+    StarPath(cr, 128, 128, 66, 20, 4, -kPi / 2);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2 + kPi / 4;
+        CutLine(cr, 128 + 34 * std::cos(a), 128 + 34 * std::sin(a), 128 + 50 * std::cos(a),
+                128 + 50 * std::sin(a));
+    }
+    CutCircle(cr, 128, 128, 84);
+}
+
 // A tall boot whose foot runs along the bottom row: the L of 3 x 3 cells,
 // solid only in the left column and the bottom row.
 void Boot(cairo_t* cr) {
@@ -466,6 +565,19 @@
     cairo_fill(cr);
 }
 
+// Cuff, laces, sole and toe cap. Three tall crosses stand for the painted
+// laces, which would run together at the plaque's size.
+void BootCuts(cairo_t* cr) {
+    CutLine(cr, 22, 42, 106, 42);
+    for (double y = 70; y < 200; y += 50) {
+        CutLine(cr, 40, y, 90, y + 34);
+        CutLine(cr, 90, y, 40, y + 34);
+    }
+    CutLine(cr, 24, 350, 340, 350);
+    cairo_move_to(cr, 292, 292);
+    cairo_curve_to(cr, 272, 308, 268, 335, 282, 350);
+}
+
 // A crown: 3 x 2 cells.
 void Crown(cairo_t* cr) {
     cairo_move_to(cr, 30, 226);
@@ -489,6 +601,19 @@
     // are at y = 60. Comparing x with 192 is exact, as both are the same literal value.
     for (double x : {20.0, 192.0, 364.0})
         Gem(cr, x, x == 192 ? 30 : 60, 12, 0.95, 0.95, 0.95);
+}
+
+// The band with its three stones, and a line that follows the points.
+void CrownCuts(cairo_t* cr) {
+    CutLine(cr, 38, 186, 346, 186);
+    CutCircle(cr, 192, 208, 10);
+    CutCircle(cr, 110, 208, 7);
+    CutCircle(cr, 274, 208, 7);
+    cairo_move_to(cr, 40, 104);
+    cairo_line_to(cr, 100, 164);
+    cairo_line_to(cr, 192, 56);
+    cairo_line_to(cr, 284, 164);
+    cairo_line_to(cr, 344, 104);
 }
 
 // A small stone idol holding a sun disc: 2 x 4 cells.
@@ -531,6 +656,23 @@
     cairo_set_source_rgb(cr, 0.55, 0.35, 0.05);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+}
+
+// Eyes, mouth and chin, the sun disc and the plinth's edge. Eight rays are
+// as many as stay apart at the plaque's size.
+void IdolCuts(cairo_t* cr) {
+    CutLine(cr, 98, 97, 116, 97);
+    CutLine(cr, 140, 97, 158, 97);
+    CutLine(cr, 110, 134, 146, 134);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 128, 108, 62, kPi * 0.4, kPi * 0.6);
+    CutCircle(cr, 128, 290, 46);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        CutLine(cr, 128 + 18 * std::cos(a), 290 + 18 * std::sin(a), 128 + 32 * std::cos(a),
+                290 + 32 * std::sin(a));
+    }
+    CutLine(cr, 92, 440, 164, 440);
 }
 
 struct Treasure {
@@ -545,15 +687,47 @@
     // wide at scale 0.56, comes out about 143 wide around x = 220 - 98 = 122, or from 50 to 194.
     double mPlaqueX;
     double mPlaqueY;
+    // Adds the lines engraved inside the silhouette to the path, in mPaint's units.
+    void (*mCuts)(cairo_t*);
 };
 
 // In the order of the game's table of shapes.
 const Treasure kTreasures[10] = {
-    {1, 3, Dagger, 0.65, 141, -2},  {2, 2, Amulet, 0.56, -98, 24}, {2, 3, Urn, 0.64, 30, 0},
-    {4, 2, Key, 0.51, 51, -76},     {2, 2, Ring, 0.51, 48, 74},    {2, 3, Lantern, 0.52, -124, 33},
-    {2, 2, Compass, 0.46, 70, -68}, {3, 3, Boot, 0.52, 37, -43},   {3, 2, Crown, 0.45, 46, 86},
-    {2, 4, Idol, 0.52, -74, -7},
+    {1, 3, Dagger, 0.65, 141, -2, DaggerCuts},
+    {2, 2, Amulet, 0.56, -98, 24, AmuletCuts},
+    {2, 3, Urn, 0.64, 30, 0, UrnCuts},
+    {4, 2, Key, 0.51, 51, -76, KeyCuts},
+    {2, 2, Ring, 0.51, 48, 74, RingCuts},
+    {2, 3, Lantern, 0.52, -124, 33, LanternCuts},
+    {2, 2, Compass, 0.46, 70, -68, CompassCuts},
+    {3, 3, Boot, 0.52, 37, -43, BootCuts},
+    {3, 2, Crown, 0.45, 46, 86, CrownCuts},
+    {2, 4, Idol, 0.52, -74, -7, IdolCuts},
 };
+
+// Cuts a treasure's inner lines into its hollow; cr is in plaque units.
+void EngraveCuts(cairo_t* cr, const Treasure& treasure, double dropY) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    // Light first and half a line right and down, then dark, as for the hollows.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double shift = pass == 0 ? 1.5 : 0;
+        cairo_save(cr);
+        cairo_translate(cr, kPlaqueWidth / 2 + treasure.mPlaqueX + shift,
+                        kPlaqueHeight / 2 + treasure.mPlaqueY + dropY + shift);
+        cairo_scale(cr, treasure.mPlaqueScale, treasure.mPlaqueScale);
+        cairo_translate(cr, -treasure.mWidth * kCell / 2, -treasure.mHeight * kCell / 2);
+        treasure.mCuts(cr);
+        // The path outlives the restore, so the stroke is equally wide at every plaque scale.
+        cairo_restore(cr);
+        if (pass == 0)
+            cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.35);
+        else
+            cairo_set_source_rgba(cr, 0.08, 0.05, 0.02, 0.8);
+        cairo_stroke(cr);
+    }
+}
 
 ArtCanvas RenderTreasure(int index, int height) {
     // The index is used as it comes and must lie from 0 to 9.
@@ -577,6 +751,7 @@
         // the dark hollow.
         ArtCanvas light(shape.Width(), shape.Height());
         light.Paint(shape, 0, 0);
+        // Colouring leaves only the silhouette; EngraveCuts puts the inner lines back below.
         light.Colorize(1, 0.9, 0.7, 0.45);
         shape.Colorize(0.16, 0.1, 0.05, 0.6);
         // The light layer goes down first, 3 units right and down, and the dark one on top without
@@ -599,6 +774,7 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+        EngraveCuts(canvas.Cr(), treasure, dropY);
     }
     return canvas;
 }
